Every play in these movie tests asks for a play count of one, so nothing here checks what a movie does when it starts over. A second pass that loses a slide, keeps the lateness of a hold from the first pass, or carries the first pass's timeline into its own would go unnoticed. Please cover movies played twice over for the slides on the fake clock, the movies held mid-way on the fake clock, and the joined recordings. Each pass's pictures should be judged separately. Everything checked today for a single play must stay checked.

Every play made through `Play` goes through one line, `player.SetPlayCount(1)`, so whatever happens between the end of one pass and the start of the next is never exercised by these tests. The player takes a play count, and its session promises that the next pass starts from the top of the file. That promise is part of playing a movie to its end, which is what this file is about, so it belongs here.

A second pass can go wrong in ways a first pass cannot. The decoder could hand on the slides it held back at the wrong place. The play's clock could run on instead of starting again at 0. Lateness from the first pass could make the second pass over pictures that are on time. The offset that joins two recordings could survive into the next pass. None of these changes a single play, so the present checks would stay green in every case.

The smallest opening is a last parameter on `Play`, `passes`, with the default 1, handed to `SetPlayCount`. The calls that leave it out keep asking for a single pass. A separate function for repeated plays would have to copy the host, the signal connection and the wait, and those copies would drift apart. Putting `passes` last also means that no present caller needs to name it.

The harder part is that `played.starts` is one flat list of times, in the order the pictures arrive. With two passes it climbs, falls back to the top and climbs again. For slides two seconds apart it should hold 0, 2,000,000 and so on to 10,000,000 µs, and then the same six values once more. The present `ASSERT_EQ(played.starts.size(), 6u)` would reject those twelve entries, so the list has to be cut into passes before anything is asserted about it.

I cut it with a helper, `PassesOf`, which begins a new pass wherever a time is not greater than the one before. No picture event carries a pass number, so the times are the only evidence available. A picture out of order would also begin a new group, but it cannot hide: each test compares the number of groups with the passes it asked for. For a single play, one group means exactly that the times strictly increase, so the order check is not lost.

The count needs care too. The session describes `Pictures()` as the count of the current pass, so after two passes `played.count` holds the second pass's numbers and not a sum. I say so beside the field in `Played`, because a reader could easily expect 12 slides shown where the right number is 6. For the first pass the tests have to rely on the pictures actually handed on.

For the slides I move the assertions out of the test body into `ExpectEverySlideInEachPass`, and the test calls it for one pass and for two on the same file. The checks on errors, the end, the six slides, the 10 ms tolerance, the count and the end position all move over unchanged; only the two about the slides now apply inside each pass. Looping over the two pass counts means ffmpeg makes each movie once, and `SCOPED_TRACE` tells which play and which pass failed.

The end position is a useful probe here. With two seconds per slide, `Seconds()` is 12, so the play must end between 11,950,000 and 13,000,000 µs. A position counted over both passes would be about 24,000,000 µs and would fail the upper bound. The same two lines that guard a single play therefore also pin down that the clock starts again with each pass.

The held movies deserve a test of their own, because the interesting question is how far the hold reaches. The fake clock leaps by `kHoldMs` once the waits have added up to 4 s, which falls inside the first twelve-second pass, and the `held` flag keeps it from happening again. The first pass should then lose some pictures, at most 26 as in the present fake-clock test, and still reach its last second. The second pass has no reason to lose any.

So the second pass gets the strict treatment: all 180 pictures, each within 10 ms of its time at 15 a second, with none passed over. Picture 15, for instance, belongs at 1,000,000 µs. Had the 1.5 s of lateness leaked into the second pass, its first pictures would be late and probably passed over, and both the size and the count would show it. I keep this to the fake clock, since on a real clock load alone can cost a picture.

For the joined recordings I add a second play to the end of the present test, after its own checks have passed. The file and both parts already exist there, and a broken single play stops at the earlier fatal checks before the repeat confuses matters. Each of the two passes must hand on at least 198 pictures, which is the 200 of the file less the two that the test already allows to be passed over at the join.

Within each pass I ask for the same shape as in the single play: at least 98 pictures from 4,500,000 µs on, and a gap of at least 1,500,000 µs before the first of them. If the shift from the first pass stayed in force, the second pass's opening pictures would land late on the timeline and the gap would probably disappear or move. I do not require the two passes to hand on identical lists, because which picture is passed over at the join may depend on how the threads interleave.

I leave endless repetition out. A play count of 0 ends only when the file is closed, so what it tells at its end is a question about closing rather than about a pass. Repeats on a real audio output are also left alone: they would add real playing time and depend on how the output takes a new stream. The three families on the fake clock already cover held-back pictures, lateness and breaks in the times.

The comment at the top of the file lists what is played and says that a play's count makes the file's pictures. It needs to mention the repeated plays and to say that the count is the last pass's where there are two. No header is needed, since the helpers use only vectors, strings and googletest macros that the file already relies on. The cost in time should be small, because waits on the fake clock advance it at once.

@@ -13,10 +13,12 @@
 // shown; a recording cut before its first key picture, played, and one
 // cut between key pictures, refused; and two recordings joined, the
 // first's sound two seconds longer than its pictures, the second's
-// pictures shown. Each play's own count of the pictures shown and passed
-// over makes the file's pictures. On the fake clock what is timed is
-// exact; on a real clock and a real output only what load cannot change
-// is asserted.
+// pictures shown. On the fake clock the slides, the movies held and the
+// recordings joined are also played twice over, the second pass from the
+// file's top as if it were the first. Each play's own count of the pictures
+// shown and passed over makes the file's pictures (the last pass's count,
+// where there are two). On the fake clock what is timed is exact; on a
+// real clock and a real output only what load cannot change is asserted.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -64,14 +66,14 @@
 struct Played {
   gvtest::PlayOutcome outcome;
   std::vector<qint64> starts;  // each picture handed on
-  MovieSession::PictureCount count;
+  MovieSession::PictureCount count;  // the last pass's
 };
 
-// Plays `path` once on a shown movie area until it ends or is refused,
-// `boundMs` at the most; `during` is called as it plays, `seen` with each
-// picture handed on.
+// Plays `path`, `passes` times over, on a shown movie area until it ends or
+// is refused, `boundMs` at the most; `during` is called as it plays, `seen`
+// with each picture handed on.
 Played Play(const std::string& path, int boundMs, const std::function<void(QtMediaPlayer&)>& during = {},
-            const std::function<void(const QImage&, qint64)>& seen = {}) {
+            const std::function<void(const QImage&, qint64)>& seen = {}, int passes = 1) {
   Played played;
   VideoHost host;
   host.show();
@@ -80,7 +82,7 @@
     if (seen) seen(picture, start);
   });
   QtMediaPlayer player(&host);
-  player.SetPlayCount(1);
+  player.SetPlayCount(passes);
   gvtest::Follow(player, played.outcome);
   player.SetFileName(path);
   gvtest::WaitForMedia(
@@ -104,6 +106,18 @@
     }
 }
 
+// The pictures handed on in each pass of a play: a pass begins where a
+// picture's time does not follow the one before. Pictures out of order
+// within a pass so make more passes than were asked for.
+std::vector<std::vector<qint64>> PassesOf(const std::vector<qint64>& starts) {
+  std::vector<std::vector<qint64>> passes;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i == 0 || starts[i] <= starts[i - 1]) passes.emplace_back();
+    passes.back().push_back(starts[i]);
+  }
+  return passes;
+}
+
 // The longest stretch of the movie's time between two pictures handed on.
 qint64 LongestGapUs(const std::vector<qint64>& starts) {
   qint64 longest = 0;
@@ -148,6 +162,28 @@
       for (const bool sound : {false, true})
         if (sound || !onlySounds) rows.push_back({container, each, sound});
   return rows;
+}
+
+// What a play of the slides, `passes` times over, does on the fake clock:
+// in each pass every slide is handed on at its time; the last shows all six
+// by its own count and ends with the longer stream.
+void ExpectEverySlideInEachPass(const Played& played, const Slides& slides, int passes) {
+  ASSERT_EQ(played.outcome.errors, std::vector<std::string>{});
+  ASSERT_TRUE(played.outcome.ended) << "the play never ended; " << played.starts.size() << " slides handed on";
+  const std::vector<std::vector<qint64>> each = PassesOf(played.starts);
+  ASSERT_EQ(each.size(), static_cast<std::size_t>(passes)) << "a pass without a slide, or slides out of order";
+  for (std::size_t pass = 0; pass < each.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(each[pass].size(), 6u);
+    // (ffmpeg's own times of the reordered frames of an AVI are late by the
+    // reordering.)
+    for (std::size_t i = 0; i < each[pass].size(); ++i)
+      EXPECT_NEAR(each[pass][i], static_cast<qint64>(i) * slides.secondsEach * 1'000'000, 10'000) << "slide " << i;
+  }
+  EXPECT_EQ(played.count.shown, 6);
+  EXPECT_EQ(played.count.passedOver, 0);
+  EXPECT_GE(played.outcome.endedAtUs, slides.Seconds() * 1'000'000LL - 50'000);
+  EXPECT_LE(played.outcome.endedAtUs, slides.Seconds() * 1'000'000LL + 1'000'000);
 }
 
 class SlideMovie : public ::testing::TestWithParam<Slides> {};
@@ -245,18 +281,11 @@
   const std::string path = dir.File(slides.Name());
   ASSERT_FALSE(gvtest::FfmpegFile(path, slides.Arguments()).empty()) << "ffmpeg made no movie";
   ASSERT_EQ(gvtest::FfprobeFrameTimes(path).size(), 6u);
-  const Played played = Play(path, 30000);
-  ASSERT_EQ(played.outcome.errors, std::vector<std::string>{});
-  ASSERT_TRUE(played.outcome.ended) << "the play never ended; " << played.starts.size() << " slides handed on";
-  ASSERT_EQ(played.starts.size(), 6u);
-  // (ffmpeg's own times of the reordered frames of an AVI are late by the
-  // reordering.)
-  for (std::size_t i = 0; i < played.starts.size(); ++i)
-    EXPECT_NEAR(played.starts[i], static_cast<qint64>(i) * slides.secondsEach * 1'000'000, 10'000) << "slide " << i;
-  EXPECT_EQ(played.count.shown, 6);
-  EXPECT_EQ(played.count.passedOver, 0);
-  EXPECT_GE(played.outcome.endedAtUs, slides.Seconds() * 1'000'000LL - 50'000);
-  EXPECT_LE(played.outcome.endedAtUs, slides.Seconds() * 1'000'000LL + 1'000'000);
+  // Once, and twice over: the second pass starts from the file's top.
+  for (const int passes : {1, 2}) {
+    SCOPED_TRACE("played " + std::to_string(passes) + " times");
+    ExpectEverySlideInEachPass(Play(path, 30000, {}, {}, passes), slides, passes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAnAudioOutput, SlideMovie, ::testing::ValuesIn(AllSlides(false)),
@@ -357,6 +386,42 @@
   EXPECT_LE(played.outcome.endedAtUs, kHeldMovieUs + 1'000'000);
 }
 
+// The same leap in the first of two passes costs that pass alone some of
+// its pictures: the second starts from the top, hands on every picture at
+// its time, passes none over and ends at its time.
+TEST_P(HeldPlay, OnTheFakeClockAHoldInTheFirstPassLeavesTheSecondWhole) {
+  ASSERT_TRUE(kBackendChosen);
+  if (!gvtest::ChooseAudioOutput(false)) GTEST_SKIP() << "this process cannot have the audio output it needs";
+  TempDir dir;
+  const std::string path = MakeHeld(GetParam(), dir);
+  ASSERT_FALSE(path.empty()) << "ffmpeg made no movie of " << kHeldPictures << " pictures";
+  FakeClock inner(1000);
+  std::atomic<bool> held{false};
+  const gvtest::WatchingClock clock(inner, [&](std::uint32_t) {
+    if (!held && inner.IdleTotal() >= kHoldAtUs / 1000) {
+      held = true;
+      inner.Advance(kHoldMs);
+    }
+  });
+  const Played played = Play(path, 60000, {}, {}, 2);
+  ASSERT_TRUE(held) << "the play was never held";
+  ASSERT_EQ(played.outcome.errors, std::vector<std::string>{});
+  ASSERT_TRUE(played.outcome.ended) << "the play never ended; " << played.starts.size() << " pictures handed on";
+  const std::vector<std::vector<qint64>> passes = PassesOf(played.starts);
+  ASSERT_EQ(passes.size(), 2u) << "a pass without a picture, or pictures out of order";
+  const std::vector<qint64>&first = passes[0], &second = passes[1];
+  EXPECT_LT(static_cast<int>(first.size()), kHeldPictures) << "nothing was late after the hold";
+  EXPECT_GE(static_cast<int>(first.size()), kHeldPictures - 26);
+  EXPECT_GE(first.back(), kHeldMovieUs - 1'000'000) << "the pictures stood still after the hold";
+  ASSERT_EQ(static_cast<int>(second.size()), kHeldPictures) << "the hold reached into the second pass";
+  for (std::size_t i = 0; i < second.size(); ++i)
+    EXPECT_NEAR(second[i], static_cast<qint64>(i) * kHeldMovieUs / kHeldPictures, 10'000) << "picture " << i;
+  EXPECT_EQ(played.count.shown, kHeldPictures);
+  EXPECT_EQ(played.count.passedOver, 0);
+  EXPECT_GE(played.outcome.endedAtUs, kHeldMovieUs - 50'000);
+  EXPECT_LE(played.outcome.endedAtUs, kHeldMovieUs + 1'000'000);
+}
+
 // On the program's real clock the whole process is stopped 1.5 s mid-way:
 // the play goes on to the movie's last pictures and ends, late by no more
 // than the hold and some room for a loaded machine.
@@ -684,6 +749,25 @@
   EXPECT_GE(*theSecond - theSecond[-1], 1'500'000) << "the second recording's pictures do not follow the first's sound";
   EXPECT_GE(played.outcome.endedAtUs, *theSecond + 4'000'000 - 50'000);
   EXPECT_LE(played.outcome.endedAtUs, *theSecond + 4'000'000 + 200'000);
+
+  // Twice over: the join of the first pass shifts nothing in the second,
+  // which has its own in the same place.
+  const Played twice = Play(path, 120000, {}, {}, 2);
+  ASSERT_EQ(twice.outcome.errors, std::vector<std::string>{});
+  ASSERT_TRUE(twice.outcome.ended) << "the play of two passes never ended";
+  EXPECT_EQ(twice.count.shown + twice.count.passedOver, 200);
+  EXPECT_LE(twice.count.passedOver, 2);
+  const std::vector<std::vector<qint64>> passes = PassesOf(twice.starts);
+  ASSERT_EQ(passes.size(), 2u) << "a pass without a picture, or pictures out of order";
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const std::vector<qint64>& pass = passes[i];
+    EXPECT_GE(pass.size(), 198u);
+    const auto joined = std::find_if(pass.begin(), pass.end(), [](qint64 start) { return start >= 4'500'000; });
+    ASSERT_GE(pass.end() - joined, 98) << "of the second recording's 100 pictures";
+    ASSERT_NE(joined, pass.begin());
+    EXPECT_GE(*joined - joined[-1], 1'500'000) << "the second recording does not follow the first's sound";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
